The routing tests only send commands that have a map entry of their own, and only while a view is active. Range entries, list box notifications, a frame whose active view is cleared, and the lookup that names a command's handler have no coverage, so a mistake there would pass silently. Please extend the document/view tests to pin down range bounds and declined range commands, notification matching by id and code, the route with and without an active view, and handler queries that run nothing. The popup menu test should also show that updating items runs no command handler.

The routing tests work through one shared vector, `routed`. Each handler appends a string to it, and a test compares the whole vector after sending `WM_COMMAND` to the frame. That is a good instrument, because it shows both which targets run and in what order. What is thin is the set of commands fed into it: `kRouted`, `kFrameOnly`, `kAppOnly` and `kDocument` are all single ids, mapped with `ON_COMMAND` or `ON_COMMAND_EX`.

The message map offers more than that. `ON_COMMAND_EX_RANGE` and `ON_COMMAND_RANGE` cover an inclusive span of ids with one entry and hand the real id to the handler through `nCallID`. The `ON_LBN_SELCHANGE` shorthand matches a notification code as well as an id. Nothing in the maps of `CTestDocument`, `CTestFrame` or `CTestForm` uses any of these, so an off-by-one at a range bound, or a comparison that ignores the code, leaves the routing tests green.

There is also a handler that the present route never reaches. `CTestFrame::OnDocumentToo` logs "frame too", but `kDocument` is taken first by the document, whose plain `ON_COMMAND` ends the route. The existing check expects "document only" for that command. The frame's entry is useful there as a decoy, yet its other half, that the frame does take the command once the document is out of the route, is left unproved.

For the ranges I want two overlapping entries with different ends. The document takes 33010 to 33013 and the frame takes 33010 to 33014. The document's handler accepts even ids and returns FALSE for odd ones, so a single pair of entries shows a command that stops, a command that is passed on, and a command only the frame covers. Both handlers log the id they receive, which proves that the number comes from the message and not from the start of the range.

With the present maps, sending 33011 to the frame leaves `routed` empty, because no entry of the test classes covers it. With the new entries the document logs "document 33011" and declines, since 33011 is odd, and the frame then logs "frame 33011". Sending 33010 gives just "document 33010", because the even id is accepted and the route ends there.

The bounds deserve explicit cases. 33013 is the last id of the document's range and must still reach the document, while 33014 must skip it and reach the frame alone. 33009 and 33015 lie just outside on either side and must log nothing. I put these in a small table of id and expected route, because the action is identical each time and only the data differs. The id goes into the failure message so that a broken row can be identified.

Reusing `kRouted` with a wider range was an option, but it would blur a test that is clear today. Its four targets all decline, which is exactly what exposes the full order. Separate ids keep the order test untouched and let the new one concentrate on bounds and on the id argument.

For control notifications, list box 1008 is the natural choice. The form's `list` member is tied to 1007 by data exchange, and 1008 has no handler. I give `CTestForm` an `ON_LBN_SELCHANGE` entry for 1008 that logs "view selection". The test then sends three near misses to the view: a selection change from 1007, a double click from 1008, and a plain command carrying the number 1008 with no control handle. None may log anything, and only the selection change from 1008 does.

I send those notifications as `WM_COMMAND` messages with the control's handle in `lParam`, and do not simulate a click. The subject is how the map matches an id and a code. A simulated click would also depend on the list box's hit testing and on it having items, which is another component's behaviour and would make a failure harder to read. The handle matters all the same, because a zero `lParam` marks a menu or accelerator command.

For the inactive view, the test calls `SetActiveView(nullptr)` on the frame. The frame offers commands to its active view, and through that view to the document, so clearing the view should take both out of the route. `kRouted` then logs "frame" and "application" only, and `kDocument` finally reaches "frame too". Setting the view active again and resending `kDocument` must give "document only", which shows that the shorter route came from the activation state and not from a view or document that had gone away.

The last gap is the query form of routing. `OnCmdMsg` accepts an `AFX_CMDHANDLERINFO`, and the framework documents this as asking for handler information instead of making the call. Command update relies on it. I call it on the frame for `kDocument`, `kFrameOnly` and `kAppOnly` and expect `pTarget` to be the document, the frame and the application respectively. For 34999, which nobody handles, it must return FALSE and leave `pTarget` null. The vector must stay empty throughout.

I leave `kRouted` and the odd range ids out of that query test. Their handlers decline when they are called, and a query that does not call them cannot learn that. The answer is probably the first target with an entry, but it rests on a convention that I would rather not fix here. The three chosen commands have plain entries, so their answers are unambiguous.

The same property belongs in the popup menu test. It already checks that `kAppOnly` goes from greyed to enabled, but an implementation that found the handler by running it would pass that check too. One extra expectation that `routed` is empty closes this, and it matters in practice, since opening a menu must not execute the items in it.

The comment above `routed` says that every handler of the routing test appends its owner's name. With several tests using the vector and range handlers adding the id, I reword it. Everything stays inside the test classes, and the existing expectations keep their values, because the new ids lie outside the four in use and the new form entry answers only a selection change from 1008. What still has to be checked when the suite runs is that clearing the active view does not disturb the fixture's teardown. Restoring the view before the test ends keeps that risk small.

@@ -13,12 +13,16 @@
 
 namespace afx::test {
 
-// Every handler of the routing test appends its owner's name.
+// Every handler of the routing tests appends its owner's name; range handlers add the command's id.
 std::vector<std::string> routed;
 constexpr UINT kRouted = 33000;      // every target takes it, passing it on
 constexpr UINT kFrameOnly = 33001;   // only the frame handles it
 constexpr UINT kAppOnly = 33002;     // only the application handles it
 constexpr UINT kDocument = 33003;    // the document handles it, then the frame would
+// The document and the frame each map a range from kRangeFirst on; the frame's is one id longer.
+constexpr UINT kRangeFirst = 33010;
+constexpr UINT kDocumentRangeLast = 33013;
+constexpr UINT kFrameRangeLast = 33014;
 
 // Counts DeleteContents calls in a static, so a test can see when a document is emptied; SetUp
 // resets the count.
@@ -36,6 +40,11 @@
   // A plain ON_COMMAND handler ends the route, so the frame's handler for kDocument is not reached
   // while this document is active.
   void OnDocument() { routed.push_back("document only"); }
+  // Takes the even ids of its range and passes the odd ones on.
+  BOOL OnRange(UINT id) {
+    routed.push_back("document " + std::to_string(id));
+    return id % 2 == 0 ? TRUE : FALSE;
+  }
   DECLARE_MESSAGE_MAP()
 };
 int CTestDocument::contents_deleted = 0;
@@ -43,6 +52,7 @@
 BEGIN_MESSAGE_MAP(CTestDocument, CDocument)
   ON_COMMAND_EX(kRouted, OnRouted)
   ON_COMMAND(kDocument, OnDocument)
+  ON_COMMAND_EX_RANGE(kRangeFirst, kDocumentRangeLast, OnRange)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd {
@@ -54,6 +64,7 @@
   }
   void OnFrameOnly() { routed.push_back("frame only"); }
   void OnDocumentToo() { routed.push_back("frame too"); }
+  void OnRange(UINT id) { routed.push_back("frame " + std::to_string(id)); }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
@@ -61,6 +72,7 @@
   ON_COMMAND_EX(kRouted, OnRouted)
   ON_COMMAND(kFrameOnly, OnFrameOnly)
   ON_COMMAND(kDocument, OnDocumentToo)
+  ON_COMMAND_RANGE(kRangeFirst, kFrameRangeLast, OnRange)
 END_MESSAGE_MAP()
 
 constexpr UINT kFormTemplate = 4101;
@@ -89,12 +101,15 @@
     routed.push_back("view");
     return FALSE;
   }
+  // Only list box 1008 has a selection handler; 1007 has none.
+  void OnSelection() { routed.push_back("view selection"); }
   DECLARE_MESSAGE_MAP()
 };
 int CTestForm::initial_updates = 0;
 IMPLEMENT_DYNCREATE(CTestForm, CFormView)
 BEGIN_MESSAGE_MAP(CTestForm, CFormView)
   ON_COMMAND_EX(kRouted, OnRouted)
+  ON_LBN_SELCHANGE(1008, OnSelection)
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
@@ -217,6 +232,83 @@
   EXPECT_EQ(routed, (std::vector<std::string>{"frame only", "application only", "document only"}));
 }
 
+// Both ends of a range belong to it, and its handler gets the id that was sent. The odd ids that
+// the document declines go on to the frame.
+TEST_F(DocViewTest, ARangeHandlerGetsTheCommandsIdAndMayPassItOn) {
+  CDocument* document = app.GetDocTemplate(0)->OpenDocumentFile(nullptr, TRUE);
+  ASSERT_TRUE(document);
+  struct Expected {
+    UINT id;
+    std::vector<std::string> route;
+  };
+  const std::vector<Expected> cases = {
+      {kRangeFirst - 1, {}},
+      {kRangeFirst, {"document 33010"}},
+      {kRangeFirst + 1, {"document 33011", "frame 33011"}},
+      {kDocumentRangeLast, {"document 33013", "frame 33013"}},
+      {kFrameRangeLast, {"frame 33014"}},
+      {kFrameRangeLast + 1, {}},
+  };
+  for (const Expected& e : cases) {
+    routed.clear();
+    app.m_pMainWnd->SendMessage(WM_COMMAND, MAKEWPARAM(e.id, 0), 0);
+    EXPECT_EQ(routed, e.route) << e.id;
+  }
+}
+
+// A notification must match both the id and the code of its entry; a plain command with the
+// control's id is not a notification.
+TEST_F(DocViewTest, AListBoxNotificationReachesTheFormByItsIdAndCode) {
+  CDocument* document = app.GetDocTemplate(0)->OpenDocumentFile(nullptr, TRUE);
+  ASSERT_TRUE(document);
+  CTestForm* view = View(document);
+  const auto notify = [view](int id, UINT code) {
+    view->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(view->GetDlgItem(id)->m_hWnd));
+  };
+  notify(1007, ::ui::LBN_SELCHANGE);
+  notify(1008, ::ui::LBN_DBLCLK);
+  view->SendMessage(WM_COMMAND, MAKEWPARAM(1008, 0), 0);
+  EXPECT_TRUE(routed.empty());
+  notify(1008, ::ui::LBN_SELCHANGE);
+  EXPECT_EQ(routed, (std::vector<std::string>{"view selection"}));
+}
+
+// The document is reached through the active view, so without one the route starts at the frame.
+TEST_F(DocViewTest, WithoutAnActiveViewCommandsStartAtTheFrame) {
+  CDocument* document = app.GetDocTemplate(0)->OpenDocumentFile(nullptr, TRUE);
+  ASSERT_TRUE(document);
+  CTestForm* view = View(document);
+  CFrameWnd* frame = view->GetParentFrame();
+  frame->SetActiveView(nullptr);
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(kRouted, 0), 0);
+  EXPECT_EQ(routed, (std::vector<std::string>{"frame", "application"}));
+  routed.clear();
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(kDocument, 0), 0);
+  frame->SetActiveView(view);
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(kDocument, 0), 0);
+  EXPECT_EQ(routed, (std::vector<std::string>{"frame too", "document only"}));
+}
+
+// With handler information to fill in, the route names the target and calls no handler.
+TEST_F(DocViewTest, AskingForACommandsHandlerNamesItsTargetWithoutRunningIt) {
+  CDocument* document = app.GetDocTemplate(0)->OpenDocumentFile(nullptr, TRUE);
+  ASSERT_TRUE(document);
+  CFrameWnd* frame = View(document)->GetParentFrame();
+  struct Expected {
+    UINT id;
+    CCmdTarget* target;
+  };
+  for (const Expected& e : {Expected{kDocument, document}, Expected{kFrameOnly, frame}, Expected{kAppOnly, &app}}) {
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(frame->OnCmdMsg(e.id, CN_COMMAND, nullptr, &info)) << e.id;
+    EXPECT_EQ(info.pTarget, e.target) << e.id;
+  }
+  AFX_CMDHANDLERINFO nobody;
+  EXPECT_FALSE(frame->OnCmdMsg(34999, CN_COMMAND, nullptr, &nobody));
+  EXPECT_EQ(nobody.pTarget, nullptr);
+  EXPECT_TRUE(routed.empty());
+}
+
 // WM_CLOSE on the main frame makes Run return 0. It also clears m_pMainWnd, empties and removes
 // the document, and leaves no top-level window.
 TEST_F(DocViewTest, ClosingTheMainFrameClosesTheDocumentAndEndsTheLoop) {
@@ -260,6 +352,7 @@
   EXPECT_EQ(popup.GetMenuState(kDocument, MF_BYCOMMAND), MF_ENABLED);
   EXPECT_EQ(popup.GetMenuState(34999, MF_BYCOMMAND), MF_GRAYED);
   EXPECT_EQ(popup.GetMenuState(kAppOnly, MF_BYCOMMAND), MF_ENABLED);
+  EXPECT_TRUE(routed.empty());  // the handlers were looked up, not run
 }
 
 // For the empty document-name part, GetDocString returns FALSE and sets part to an empty string.
